The brute-force footprint check never looks at `footprint_region`, although callers rely on it to decide which pixels to restore and repaint. Hold that region to the exact bounds of the dabs' own records wherever the check runs, so that a region too small or too large fails.

`check_against_brute_force` already collects in `reached` every pixel that some dab's own records hold on the canvas. It then uses that map to show that the footprint claims nothing needlessly. `footprint_region` is documented as the smallest region of the canvas that holds every pixel of the dabs' records, so `reached` contains exactly what is needed to verify it, yet the function never asks for the region. This matters because a stroke painted one call per segment restores and repaints inside that region: if it is too small, stale pixels remain, and if it is too large, work is wasted.

I compute the bounding box of `reached` and compare all four fields with the answer of `footprint_region`. Checking only that each pixel lies inside the region would be weaker, because the whole canvas would pass. I also prefer the dabs' own records to the footprint's records in `pixels`: those may be cut to `p_region`, while `footprint_region` takes only the dabs and the canvas. For the same reason the comparison uses `p_canvas` even when the footprint itself is cut to a region.

For example, take one dab centred at 20.5, 20.5 with both radii 6 on a 40 x 40 canvas. Its reach is 6 times the square root of 1.244, about 6.69 pixels, so its records run from column 14 to 26 and from row 14 to 26. The box is therefore x 14, y 14, width 13, height 13. Today an answer with width 12 goes unnoticed in this check; with the comparison it fails on `width`.

When no dab reaches the canvas, `reached` is empty and the expected value is a default `PixelRegion`, with all four fields 0. The map is ordered by row first, so its first and last keys give the top and bottom, but the columns need a scan over every pixel. Both bounds are inclusive, hence the added 1 in the sizes. `std::min` and `std::max` call for `<algorithm>`, and the comment above the check should mention the region too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -38,10 +39,27 @@
 			p_pixel.first >= p_region.y && p_pixel.first < int64_t(p_region.y) + p_region.height;
 }
 
+// The smallest region that holds every pixel of the map; empty when it has none.
+PixelRegion bounding_region(const std::map<Pixel, bool> &p_pixels) {
+	if (p_pixels.empty()) {
+		return {};
+	}
+	const int64_t top = p_pixels.begin()->first.first; // the map is ordered by row
+	const int64_t bottom = p_pixels.rbegin()->first.first;
+	int64_t left = p_pixels.begin()->first.second;
+	int64_t right = left;
+	for (const auto &[pixel, unused] : p_pixels) {
+		left = std::min(left, pixel.second);
+		right = std::max(right, pixel.second);
+	}
+	return { int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1) };
+}
+
 // Checks a footprint's records against brute force over every pixel of the canvas near the dabs: each pixel within
 // reach of a dab and inside the region lies in exactly one record, which carries the form of its least-form dab (the
 // earliest among equals); the records hold no pixel that no dab's own records hold, nor any outside the region (the
-// whole canvas when it is empty). Answers how many pixels were held to their least-form dab.
+// whole canvas when it is empty). Also holds footprint_region to the bounding box of the dabs' own records on the
+// canvas. Answers how many pixels were held to their least-form dab.
 size_t check_against_brute_force(
 		const std::vector<Dab> &p_dabs, const CanvasSize &p_canvas, const PixelRegion &p_region = {}) {
 	const bool whole = p_region.width == 0;
@@ -67,6 +85,12 @@
 			}
 		}
 	}
+	const PixelRegion bounds = bounding_region(reached);
+	const PixelRegion answered = footprint_region(p_dabs, p_canvas);
+	EXPECT_EQ(answered.x, bounds.x);
+	EXPECT_EQ(answered.y, bounds.y);
+	EXPECT_EQ(answered.width, bounds.width);
+	EXPECT_EQ(answered.height, bounds.height);
 	for (const auto &[pixel, form] : pixels) {
 		EXPECT_TRUE(reached.count(pixel))
 				<< "pixel " << pixel.second << ", " << pixel.first << " is claimed needlessly";
